The tests should prove that a Gemini thought signature survives a whole exchange. Today the signature check looks only at contents built directly from a hand-made message, so nothing shows that the client puts the signature into the body of its next request. Please cover a two-turn conversation through one client, with an unsigned call next to a signed one, and compare the contents that the server receives. Also check that the same calls are sent unsigned when the state is not carried over, and that replies without function calls leave the state null.

The comment at the top of the file names the contract that matters here: what a reply stores in provider_state must reappear when gemini_contents builds the next request. The reply test checks this by looking at contents directly: parts[0] must have the thoughtSignature "sig-a" and parts[1] must have no such key. That pins down the translation itself, but it says nothing about what GeminiClient sends on a second turn.

The gap matters because chat is the operation that a run uses. It has to hand back a ChatReply whose provider_state is intact, and it has to use the state of the stored assistant message when it writes the next body. If chat lost the state on either side, the existing check on contents would still pass. The cause is simply that the two directions are never joined by a recorded request.

I therefore want one test that calls chat twice on the same client and then reads the second recorded request. A further direct call to gemini_contents would be shorter, but it would repeat the path that is already checked. The assistant message should also be built from the first reply, with its ids, names and arguments, and not written by hand. That way the generated ids are the ones that really go back, whatever rule the client uses to match signatures to calls.

For the first reply I choose two calls: glob with the pattern "*.h" and no signature, then read_file with the path "x" and "sig-b". The existing check has the signature on the first call, so putting it on the second covers the other position. The model turn in the second body must then hold a plain functionCall for glob, and a functionCall for read_file with "thoughtSignature": "sig-b" beside it. A signature that moved to glob, or one that appeared on both calls, makes the comparison fail. Comparing the whole contents array also shows that the user turn and the two tool responses stay in order around the signed call.

The second scripted reply is only the text "done". ChatReply documents provider_state as null when there is nothing to carry, so this reply must return null. The same rule applies to the loop over wrongly shaped documents. For the input {}, the present lines expect empty content, no tool calls and the finish reason "STOP", but they would accept any provider_state. With the extra check, {} must also give a null state, and so must the other documents in that loop. A stray value there would otherwise be copied into the next message without anyone noticing.

The opposite case belongs next to the existing signature check. After parts[0] has shown "sig-a", I reset the state of the same assistant message to null and build the contents again. Now parts[0] must not contain thoughtSignature at all. This shows that the signature really comes from provider_state and that the tool calls by themselves do not bring it back. ChatMessage says the state is never part of its JSON form, so a message restored from that form is in exactly this situation.

Two things rest on the test server. It has to answer with the pushed replies in order, and its Gemini reply helper has to pass the given parts through unchanged, including thoughtSignature. Both are probably so, since the server is described as scripted and the helper takes an array of parts, but they should be confirmed when the test first runs. I also assert that the first reply has two tool calls before I index into them, so that a failure there ends the test with a clear message and not with an invalid access.

No production code has to change, because the headers already promise all of this behaviour. The existing checks keep their expectations. The comment at the top of the file should mention the round trip, since it currently describes only the request test and the reply test.

@@ -4,7 +4,7 @@
  * complete expected document. The reply test hands JSON directly to gemini_reply and watches the
  * callbacks, the generated call ids and the finish reason. The two directions meet in
  * provider_state: what a reply stores there must reappear when gemini_contents builds the next
- * request.
+ * request. The round-trip test checks this with two requests through one client.
  */
 #include "llm/gemini.h"
 
@@ -86,6 +86,44 @@
   EXPECT_EQ(bare["tools"], json::parse(R"([{"functionDeclarations":[]}])"));
 }
 
+TEST(GeminiRoundTrip, SignatureReturnsInTheNextRequest) {
+  FakeProvider server;
+  // Only the second call is signed, so a signature that moves to the first one is noticed.
+  server.push(fake::gemini_reply(json::parse(R"([
+      {"functionCall": {"name": "glob", "args": {"pattern": "*.h"}}},
+      {"functionCall": {"name": "read_file", "args": {"path": "x"}}, "thoughtSignature": "sig-b"}])")));
+  server.push(fake::gemini_reply(json::array({{{"text", "done"}}})));
+  GeminiClient client({"gemini", "gemini-2.5-pro", "high", std::nullopt, std::string("key"), 100}, server.base_url());
+
+  std::vector<ChatMessage> conversation{{"user", "look"}};
+  const ChatReply first = client.chat(conversation, json(), {}, nullptr);
+  ASSERT_EQ(first.tool_calls.size(), 2u);
+  // The assistant message is built from the reply, so the generated ids are the ones sent back.
+  json calls = json::array();
+  for (const ToolCall& c : first.tool_calls) {
+    calls.push_back({{"id", c.id},
+                     {"type", "function"},
+                     {"function", {{"name", c.name}, {"arguments", c.arguments.dump()}}}});
+  }
+  conversation.push_back(
+      {"assistant", first.content, std::nullopt, std::nullopt, std::nullopt, calls, first.provider_state});
+  conversation.push_back({"tool", "a.h", std::nullopt, first.tool_calls[0].id, "glob"});
+  conversation.push_back({"tool", "text", std::nullopt, first.tool_calls[1].id, "read_file"});
+  const ChatReply second = client.chat(conversation, json(), {}, nullptr);
+
+  const json contents = server.requests().at(1).json_body().at("contents");
+  EXPECT_EQ(contents, json::parse(R"([
+      {"parts": [{"text": "look"}], "role": "user"},
+      {"parts": [{"functionCall": {"args": {"pattern": "*.h"}, "name": "glob"}},
+                 {"functionCall": {"args": {"path": "x"}, "name": "read_file"}, "thoughtSignature": "sig-b"}],
+       "role": "model"},
+      {"parts": [{"functionResponse": {"name": "glob", "response": {"result": "a.h"}}},
+                 {"functionResponse": {"name": "read_file", "response": {"result": "text"}}}], "role": "function"}])"));
+  // A reply of text alone has nothing for the next request to carry.
+  EXPECT_EQ(second.content, "done");
+  EXPECT_TRUE(second.provider_state.is_null());
+}
+
 TEST(GeminiReply, PartsCallbacksIdsAndFinish) {
   // A text that is not a string and a part that is no object are skipped, but a malformed
   // functionCall still counts as a call with an empty name.
@@ -121,6 +159,10 @@
   // an empty one.
   EXPECT_EQ(contents[0]["parts"][0].value("thoughtSignature", ""), "sig-a");
   EXPECT_FALSE(contents[0]["parts"][1].contains("thoughtSignature"));
+  // Without the state the same calls are sent unsigned.
+  assistant.provider_state = json();
+  contents = gemini_contents({assistant});
+  EXPECT_FALSE(contents[0]["parts"][0].contains("thoughtSignature"));
 
   StreamCallbacks none;
   // Wrong shapes do not throw. An object with a "0" key is not taken for an array, and a finish
@@ -129,6 +171,7 @@
     ChatReply e = gemini_reply(json::parse(doc), none);
     EXPECT_EQ(e.content, "") << doc;
     EXPECT_TRUE(e.tool_calls.empty()) << doc;
+    EXPECT_TRUE(e.provider_state.is_null()) << doc;
     EXPECT_EQ(e.finish_reason, "STOP") << doc;
   }
   // An empty finish reason is still a string, so it is kept and not replaced by the default.
